When a replay first outgrows its bound, the bucket width comes only from the time between its first and last point. If the points are bunched and separated by a long pause, a whole burst can fall into one bucket. It is then cut to a handful of points while most of the bound stands empty, so the plot loses detail that there was room to keep. The first thinning should use buckets as narrow as the room allows for where the points actually lie, and still leave at most half the bound filled. Evenly spaced records should be thinned as they are now.

The trouble sits in the branch of `coarsen` that runs when nothing has been thinned yet. It takes the span from `m_originMs` to the last point, divides it by `m_bound / (2 * kPerBucket)` buckets and adds one. That width is safe, because a bucket keeps at most `kPerBucket` points and this many buckets therefore cannot leave more than half the bound. It is only a good width, however, if the points are spread over the whole span. The formula never looks at where they lie.

A record with a pause shows the cost. Take a bound of 64, one point at 0 ms, then 63 points 100 ms apart from 1,000,000 to 1,006,200 ms, with X rising steadily and Y constant. The span is 1,006,200 and there are 6 buckets, so the width is 167,701 ms. The first point lands in bucket 0 and the entire burst lands in bucket 5. With such values the burst keeps only its first and last point, so 3 of the 64 points survive and the six-second burst becomes a line between two points. This loss is permanent, since later steps only double the width.

The later steps do not have this flaw. Once thinned, `coarsen` doubles the width and stops at the first one that leaves half the bound or less, so it widens no further than the points require. Empty buckets cost nothing there, because `regroup` only visits buckets that hold points. The first step is the odd one out: it jumps straight to the width that would suit the worst case. I want it to be governed by the points as well.

So I keep the present formula as a starting width that is known to fit, and halve it for as long as the narrower buckets still fit. The test for fitting adds up, for each occupied bucket, the smaller of its point count and `kPerBucket`, and compares the sum with half the bound. In the example the width goes down from 167,701 through 83,851 and so on to 1,311 ms. At 1,311 the sum is 29, which is within 32. At 656 it would be 50, so the halving stops at 1,311. The burst then covers 6 buckets and, with the same values, 14 points survive instead of 3.

I could count exactly how many points each width would keep, by looking for the extremes in every bucket. That would sometimes allow a still narrower width, but it would make the width depend on the measured values and would repeat the extremes search for each candidate. The upper limit depends on times alone, is cheap to compute and can never underestimate. It also leaves steady records where they are, which the exact count would not promise.

The steady case deserves its own check. With 64 points 100 ms apart from 0 to 6,300 ms and the same bound, the width is 1,051 ms today. The next candidate is 526 ms, which gives 12 buckets of 5 or 6 points each and a sum of 60. That is over 32, so the width stays 1,051 and the result is the same as now. In general, halving the width of an evenly filled span roughly doubles the number of full buckets, and that already exceeds half the bound.

Another option is to start at 1 ms and let the existing doubling climb. It needs less code, but it would end on powers of two, and so could pick a wider bucket than the formula gives for a steady record. It would also rewrite the vector at each step. Going down from the formula only reads the points until a width is chosen, and then regroups once. The number of passes is logarithmic in the starting width, it is spent only at the first thinning, and a candidate that does not fit is abandoned as soon as its sum passes the limit.

The fit test and `regroup` must agree on where a bucket ends, or the promise of half the bound would rest on two versions of the same loop. I therefore move that scan into one helper that takes the origin and the width, and let both use it. With the first width settled separately, `coarsen` becomes a first regroup followed by a plain doubling loop. For points that are already thinned nothing changes, because the loop is entered only while more than half the bound is filled, and `coarsen` is called with more than that.

At the edges, points that all share one time give a span of 0 and a width of 1, and the halving does not start. A width of 2 may go to 1 and stops there, so the search ends and the width never reaches 0. The halving rounds up, and each accepted width has been checked itself, so it does not matter that the candidates are not exact divisors of the starting width.

A bound can also shrink while a record is being read: the replay record divides its budget among its tracks and calls `setBound` on each, so that path gains the same first thinning. A caller may notice a smaller `bucketMs()` and more kept points after a pause. A test should use the two examples, expecting widths of 1,311 and 1,051 ms once the 65th point arrives, and should check that the size stays within the bound. A burst before the pause is worth a case as well, since it is treated the same way.

@@ -2,8 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varendal {
+
+namespace {
+
+// Where the bucket of the point at from ends, in buckets of widthMs counted from originMs.
+std::size_t bucketEnd(const std::vector<PlotPoint>& points, std::size_t from, qint64 originMs,
+                      qint64 widthMs) {
+  const qint64 bucket = (points[from].ms - originMs) / widthMs;
+  std::size_t to = from + 1;
+  while (to < points.size() && (points[to].ms - originMs) / widthMs == bucket) ++to;
+  return to;
+}
+
+// Whether buckets of widthMs leave no more than limit points, whatever the points measured.
+bool fits(const std::vector<PlotPoint>& points, qint64 originMs, qint64 widthMs,
+          std::size_t limit) {
+  std::size_t most = 0;
+  std::size_t from = 0;
+  while (from < points.size() && most <= limit) {
+    const std::size_t to = bucketEnd(points, from, originMs, widthMs);
+    most += std::min(to - from, ReplayPoints::kPerBucket);
+    from = to;
+  }
+  return most <= limit;
+}
+
+// The width of the first buckets. Cutting the whole span evenly always fits; where the points
+// lie in bursts with pauses between them, most of those buckets are empty and narrower ones
+// fit too.
+qint64 firstWidth(const std::vector<PlotPoint>& points, qint64 originMs, std::size_t limit) {
+  const qint64 span = points.back().ms - originMs;
+  const auto buckets = static_cast<qint64>(limit / ReplayPoints::kPerBucket);
+  qint64 width = span / buckets + 1;
+  while (width > 1) {
+    const qint64 narrower = (width + 1) / 2;
+    if (!fits(points, originMs, narrower, limit)) break;
+    width = narrower;
+  }
+  return width;
+}
+
+}  // namespace
 
 ReplayPoints::ReplayPoints(std::size_t bound) : m_bound(std::max(bound, kLeastBound)) {}
 
@@ -35,28 +77,24 @@
 
 void ReplayPoints::release() { std::vector<PlotPoint>().swap(m_points); }
 
-// Wider buckets until half the bound is left, so that the next coarsening is as far off as
-// this one was and each point costs a constant share of the work.
+// First buckets as narrow as the points allow, later ones wider, until at most half the bound
+// is filled, so that the next coarsening is well off and the work is spread over the points.
 void ReplayPoints::coarsen() {
-  do {
-    if (thinned()) {
-      m_bucketMs *= 2;
-    } else {
-      const qint64 span = m_points.back().ms - m_originMs;
-      const auto buckets = static_cast<qint64>(m_bound / (2 * kPerBucket));
-      m_bucketMs = span / buckets + 1;
-    }
+  if (!thinned()) {
+    m_bucketMs = firstWidth(m_points, m_originMs, m_bound / 2);
     regroup();
-  } while (m_points.size() > m_bound / 2);
+  }
+  while (m_points.size() > m_bound / 2) {
+    m_bucketMs *= 2;
+    regroup();
+  }
 }
 
 void ReplayPoints::regroup() {
   std::size_t written = 0;
   std::size_t from = 0;
   while (from < m_points.size()) {
-    const qint64 bucket = bucketOf(m_points[from].ms);
-    std::size_t to = from + 1;
-    while (to < m_points.size() && bucketOf(m_points[to].ms) == bucket) ++to;
+    const std::size_t to = bucketEnd(m_points, from, m_originMs, m_bucketMs);
     const std::size_t kept = keepExtremes(from, to);
     m_lastBucketFrom = written;
     std::move(m_points.begin() + std::ptrdiff_t(from), m_points.begin() + std::ptrdiff_t(kept),
